The set of built-in skins is stated twice: once where a skin name is turned into colours, and once in the list that `skinNames()` returns. `setSkin` checks the name against the list and then looks up the colours separately, where an unrecognised name silently becomes the neutral grey look. If the two places ever disagree, a listed skin could be accepted and shown in grey without any error. State each skin's name and colours together in one place, and let listing, checking and lookup all follow from it. Names, their order, colours and the error text must stay as they are.

Today the names "Dark" and "Light" are the constants `kDark` and `kLight`, and two functions use them independently. `coloursFor` compares the name with each constant in turn and returns `darkColours()`, `lightColours()` or, for anything else, `neutralColours()`. `skinNames` returns `{kDark, kLight}`. Nothing connects the two, so the fact that a listed name has colours of its own holds only because both functions happen to have been written to match.

`setSkin` depends on that match. It first asks whether `skinNames()` contains the name and throws a `KarvoError` if it does not, and then calls `coloursFor(name)`, which compares the name again. That second comparison cannot report a failure, because its fallback is the neutral look. Suppose a maintainer adds "Sepia" to `skinNames` and forgets `coloursFor`. Then `setSkin("Sepia")` passes the check, applies the neutral greys and stores "Sepia" in `skin_`, so the application claims a skin it is not showing. With the opposite mistake, `setSkin` refuses a skin whose colours exist.

I want one table in which each entry holds a skin's name and the function that builds its colours. An entry cannot then have a name without colours, and adding a skin is one new row beside its colour function. I put the table directly after the three colour functions, because it refers to two of them. `kDark` and `kLight` then have no remaining purpose, so the names become literals in the table, and the remark about exact comparison moves next to the lookup that performs it.

A small `findSkin` returns a pointer to the matching entry, or null. The null result matters because the two callers treat an unknown name differently. `coloursFor` turns it into `neutralColours()`, which the header promises for an empty name, while `setSkin` turns it into the exception. I considered keeping `setSkin` as it is and only deriving `skinNames` from the table. That would already remove the risk of disagreement, but it would still build a list just to test membership and then search again through a function whose fallback `setSkin` must never reach. With the entry in hand, `setSkin` takes the colours from the very entry that proved the name valid.

I also considered adding the neutral look to the table under an empty name, which would make `coloursFor` a little more uniform. I decide against it, because `skinNames` would then have to filter that entry out and `setSkin` would have to reject it explicitly. Keeping it outside the table preserves the rule that the start-up look cannot be chosen by name. The table holds function pointers rather than finished `Colours` records, so the colours are still built when they are asked for, as they are now.

Two inputs show that behaviour holds. For "Light", the present `setSkin` finds the name in the list, and `coloursFor` fails the comparison with `kDark`, matches `kLight` and returns `lightColours()`. The new one finds the second entry and calls its function, which is `lightColours`, and then stores "Light" in `skin_`. For "dark" in lower case, the present check throws with the text `Skin "dark" is not available`. The new lookup compares with `==`, which is also case-sensitive, so it returns null and the same line throws the same text. In `coloursFor`, "dark" gives the neutral colours both before and after.

The order of steps in `setSkin` has to survive. The throw still comes before `applyColours`, and `skin_` is still assigned last, so a rejected name changes neither the look nor the stored name. The order of `skinNames` is now the order of the table, so "Dark" has to stay the first row. The comment on `coloursFor` says that `setSkin` rejects unknown names before getting there. That becomes misleading once `setSkin` no longer calls it, so I reword it.

The existing tests already cover much of this: one expects `setSkin("Beijing")` to throw a `KarvoError`, and another walks over `skinNames()` plus the empty name. A useful extra check would be that `skinNames()` equals "Dark", "Light" in that order. Another would be that, for each listed name, `styleSheetFor` differs from the sheet for the empty name, which would catch a row pointing at the neutral colours.

@@ -30,11 +30,6 @@
 
 namespace {
 
-// coloursFor compares names exactly against these, so any other spelling, a different case
-// included, falls through to the neutral look.
-const QString kDark = QStringLiteral("Dark");
-const QString kLight = QStringLiteral("Light");
-
 // The colours one look is made of. Text and lines that mean something keep their contrast
 // against what lies behind them: text at least 4.5 to 1, the outlines of controls, the slider's
 // track, the accent lines and the focus ring at least 3 to 1 (SkinManager::colour lets the tests
@@ -82,14 +77,34 @@
             QColor(0x20, 0x20, 0x20), QColor(0xa0, 0xa0, 0xa0)};
 }
 
-// An unknown or empty name yields the neutral colours rather than an error. setSkin rejects
-// unknown names itself before getting here.
+// A skin the user can choose: its name and the function that makes its colours.
+struct Skin {
+    QString name;
+    Colours (*colours)();
+};
+
+// Every built-in skin, in the order skinNames lists them. The neutral look is not a skin and has
+// no entry.
+const Skin kSkins[] = {
+    {QStringLiteral("Dark"), darkColours},
+    {QStringLiteral("Light"), lightColours},
+};
+
+// The skin of exactly this name, or null. Any other spelling, a different case included, is
+// unknown.
+const Skin* findSkin(const QString& name) {
+    for (const Skin& skin : kSkins) {
+        if (skin.name == name)
+            return &skin;
+    }
+    return nullptr;
+}
+
+// An unknown or empty name yields the neutral colours rather than an error. setSkin, which must
+// reject such names, asks findSkin itself.
 Colours coloursFor(const QString& name) {
-    if (name == kDark)
-        return darkColours();
-    if (name == kLight)
-        return lightColours();
-    return neutralColours();
+    const Skin* found = findSkin(name);
+    return found ? found->colours() : neutralColours();
 }
 
 QPalette paletteFrom(const Colours& c) {
@@ -366,9 +381,12 @@
 SkinManager::~SkinManager() = default;
 
 QStringList SkinManager::skinNames() {
-    // Only the two real skins are listed. The neutral look has no name here, so setSkin cannot
+    // Only the real skins are listed. The neutral look has no name here, and setSkin cannot
     // select it.
-    return {kDark, kLight};
+    QStringList names;
+    for (const Skin& skin : kSkins)
+        names.append(skin.name);
+    return names;
 }
 
 QString SkinManager::styleSheetFor(const QString& name) {
@@ -425,9 +443,10 @@
 void SkinManager::setSkin(const QString& name) {
     // The check comes before anything is applied, so an unknown name throws and leaves both the
     // look and skin_ as they were.
-    if (!skinNames().contains(name))
+    const Skin* found = findSkin(name);
+    if (!found)
         throw KarvoError(QStringLiteral("Skin \"%1\" is not available").arg(name));
-    applyColours(coloursFor(name));
+    applyColours(found->colours());
     // skin_ is set only after the colours were applied.
     skin_ = name;
 }
